The front end cannot choose how long an OAuth sign-in or refresh may take. `oauth_start` always waits five minutes for the browser, and neither its token request nor the one made by `oauth_refresh` has a time limit, so a silent provider can hold a refresh indefinitely.

Let the payload of `oauth_start` carry optional `wait_limit_ms` and `token_limit_ms` members, and the payload of `oauth_refresh` an optional `token_limit_ms`. Each is a whole number of milliseconds from 1 to 3600000. Any other value is answered with an error naming the member. A missing or null member keeps today's behaviour.

Both handlers pass the decoded `payload` on and nothing else. `oauth_start` calls `start_oauth_flow` with one argument, and `oauth_refresh` does the same with the function of its own name. Both functions already accept limits, though. `start_oauth_flow` takes an `OAuthFlowLimits` whose `wait` defaults to five minutes and whose `token` defaults to zero, and `oauth_refresh` takes a `limit` that also defaults to zero. Zero means that the request has no limit. The ability exists one layer down, and the command binding simply gives the caller no way to use it.

This matters most for the refresh. It is registered through `on_blocking`, so it occupies a thread of the blocking pool for as long as the transfer lasts. If a provider accepts the connection and then stays silent, the front end gets no answer and that thread stays busy. For the sign-in, five minutes is a reasonable default, but a front end may want a shorter wait, or a longer one for a user with a slow second factor.

I want the limits inside the payload rather than beside it as separate command arguments. The arguments of a command are declared in the command table, and `Args` only holds what was declared there, so a new keyed argument read here alone would always come back absent. The payload is a free JSON value, so members can be read from it in the binding. Changing the default limits instead would alter the outcome for every present caller, which I do not want.

The reading belongs in one helper, `payload_limit`, because three values follow the same rule. It takes the payload, the member name and a fallback. A missing or null member gives the fallback. A payload that is not an object has no members to find, so it also gives the fallback, and the command goes on to judge that payload as it does now. A second helper, `payload_flow_limits`, starts from a default `OAuthFlowLimits` and uses its own fields as fallbacks, so the five minutes are not repeated here.

A value that is present but unusable should be an error, not a silent fallback, because a caller who asks for a limit and gets none would only notice when something hangs. Text, fractions, zero and negative numbers are therefore refused. Refusing zero also prevents a caller from asking for "no limit" by accident. The upper bound of 3600000, one hour, keeps the number far from any overflow in timer arithmetic. An unsigned number too large for `int64_t` becomes negative when converted, so it fails the lower bound and is refused as well.

Take an `oauth_refresh` payload that is otherwise valid and has `token_limit_ms` set to 15000. Today the call runs with a limit of zero, meaning none; with the new lines it runs with 15 seconds. Now take an `oauth_start` payload with `wait_limit_ms` set to the text "60". Today the flow gets its five-minute wait regardless. With the new lines the answer is the error "`wait_limit_ms` must be a whole number of milliseconds from 1 to 3600000", and no flow is started.

The limits are checked before the functions that do the work are called, so a payload that has both a bad limit and another fault now reports the limit first. That can only happen to a caller who sends one of the new members. The members also stay in the payload that is handed on. The code reading it probably ignores members it does not know, but that still has to be checked.

Tests should pin down that payloads without the new members answer as before, that 1 and 3600000 are accepted, and that 0, 3600001, a fraction and a text are refused with the member's name in the message. A refresh against a local listener that never answers, with a small `token_limit_ms`, should come back as an error instead of hanging. For the sign-in, a short `wait_limit_ms` should make a later `oauth_complete` stop reporting a pending flow.

@@ -6,7 +6,10 @@
  */
 #include "net/register_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ipc/dispatcher.hpp"
 #include "ipc/runtime.hpp"
@@ -45,6 +48,35 @@
   });
 }
 
+// The longest time limit an OAuth payload may ask for: one hour.
+constexpr std::int64_t kMaxPayloadLimitMs = 3'600'000;
+
+// One optional time limit of an OAuth payload. A missing or null member gives the fallback, and so
+// does a payload that is no object: the command itself judges that one.
+Result<std::chrono::milliseconds> payload_limit(const json::Value& payload, const char* key,
+                                                std::chrono::milliseconds fallback) {
+  const auto member = payload.find(key);
+  if (member == payload.end() || member->is_null()) return fallback;
+  // Anything but a whole number counts as 0, which is out of range.
+  const std::int64_t ms = member->is_number_integer() ? member->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > kMaxPayloadLimitMs) {
+    return error("`" + string(key) + "` must be a whole number of milliseconds from 1 to " +
+                 std::to_string(kMaxPayloadLimitMs));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+Result<OAuthFlowLimits> payload_flow_limits(const json::Value& payload) {
+  OAuthFlowLimits limits;
+  const auto wait = payload_limit(payload, "wait_limit_ms", limits.wait);
+  if (!wait) return error(wait.error());
+  const auto token = payload_limit(payload, "token_limit_ms", limits.token);
+  if (!token) return error(token.error());
+  limits.wait = *wait;
+  limits.token = *token;
+  return limits;
+}
+
 ProxyRequest proxy_request(const Args& a) {
   return ProxyRequest{a.text("url"), a.text("method"), a.opt<string>("body"), a.opt<string>("contentType"),
                       a.opt<string>("cookie")};
@@ -66,12 +98,21 @@
               [](const Args& a) { return ovk_fetch_and_parse_rfc822(a.text("url"), a.opt<string>("cookie")); });
   // The OAuth commands are handed the shared state, which they do not use.
   d.on_async("oauth_start", [](CallContext ctx) -> asio::awaitable<Reply> {
-    co_return reply(start_oauth_flow(ctx.args.json("payload")));
+    const json::Value& payload = ctx.args.json("payload");
+    const auto limits = payload_flow_limits(payload);
+    if (!limits) co_return Reply(error(limits.error()));
+    co_return reply(start_oauth_flow(payload, *limits));
   });
   d.on_async("oauth_complete", [](CallContext ctx) -> asio::awaitable<Reply> {
     co_return reply(oauth_complete(ctx.args.text("stateToken")));
   });
-  on_blocking(d, "oauth_refresh", [](const Args& a) { return oauth_refresh(a.json("payload")); });
+  on_blocking(d, "oauth_refresh", [](const Args& a) -> Result<json::OrderedValue> {
+    const json::Value& payload = a.json("payload");
+    // Zero is no limit, as when the payload names none.
+    const auto limit = payload_limit(payload, "token_limit_ms", std::chrono::milliseconds::zero());
+    if (!limit) return error(limit.error());
+    return oauth_refresh(payload, *limit);
+  });
   d.on("set_simulate_offline", [](const CallContext& ctx) {
     bool enabled = ctx.args.flag("enabled");
     // A proxy request reads the switch once at its start, so one already under way goes on.
